`TOpeningHours::NextChange` goes wrong around daylight saving changes. With "Sa 10:00-10:30", asking on the Saturday at 10:30 before the clock is put back gives an invalid time, as if the show never opened again. The same happens when the only weekly span lies in the hour that is skipped in spring. In the hour that occurs twice in autumn, the answer can even lie before the time asked about. An unattended show relies on this answer. `NextChange` should return the real next opening or closing in these cases, and stay invalid for hours that never change.

`NextChange` cuts the seconds off `local`, then adds one minute at a time with `addSecs` and returns the first `next` whose `IsOpen` differs from the present state. The loop stops after `MinutesPerWeek + 1` steps, which is 10081 minutes, and the function then returns an invalid `QDateTime`. Its comment claims that a week ahead covers every span.

That claim confuses two kinds of minute. `addSecs` adds elapsed time, whereas `WeekMinute` reads what the clock shows, and the spans are defined in terms of the clock. The two agree only while the offset from UTC stays the same. In a week in which the clock is put back, seven days on the clock last 10140 elapsed minutes, so a loop of 10081 steps ends almost an hour short of the same weekday and time.

Take "Sa 10:00-10:30" in a zone that puts the clock back by an hour on Sunday at 03:00, and ask on the Saturday before at 10:30. The show has just closed, and it opens again next Saturday at 10:00. That is 10050 minutes later on the clock, but 10110 minutes later in elapsed time. The present loop gives up at 10081 and returns an invalid time, which by the contract of `NextChange` means that the state never changes.

Spring has a different failure. With "So 02:00-03:00" and a clock that jumps from 02:00 to 03:00 that Sunday, the span does not take place at all in that week. Asked on the Saturday at 12:00, the present loop gets as far as the next Saturday at 13:01 on the clock and finds nothing. The right answer is 02:00 on the Sunday after that, 10860 elapsed minutes ahead. So one week is too short here for a reason other than the length of the week.

The third weakness is in how the seconds are cut. `setTime` receives only an hour and a minute, and in the hour that occurs twice in autumn these name two different moments. Which one results is left to Qt. If `local` is 02:30:30 in the second pass and Qt takes the first pass, the search starts an hour too early. With a span that ends at 02:45, it could then return a closing time that has already gone by.

The smallest remedy would be to double the loop limit and leave the rest alone. That would find both missing answers, but it would also double the work for hours that never change: each such call would build and test about twenty thousand `QDateTime` values, and each of them has to be converted between UTC and local time. The minute steps are wasteful anyway, because the state can only change where a span starts or ends, or where the clock itself jumps.

I therefore prefer to go from edge to edge. `NextChange` collects the start and the end of each span as minutes of the week, and `MinutesToEdge` gives the distance to the nearest one ahead. An end may lie beyond the week, as with "So 22:00-02:00", so the distance has to wrap. `OpenAtMinute` already contains that modulo calculation, and I move it into `MinutesBetween` so that both places wrap in the same way. Its result for a given span and minute stays the same.

A jump of that length is only right if the clock runs evenly on the way. `EvenMinutes` compares `offsetFromUtc` at both ends of the jump and halves the jump until the two agree or only one minute is left. Because no jump is longer than a week, I assume that two changes of the clock do not cancel each other out within one. The halving brings the search quickly to the last minute before the change, and a step of one minute then crosses it.

After each step, `NextChange` tests the state, including after the steps that stopped short. This matters because a clock that jumps can skip the edge itself: a show that opens at 02:30 and closes at 05:00 is already open when the clock goes from 01:59 to 03:00. The search then returns 03:00, the first moment at which the state really differs. The present minute loop gives the same answer in that case, and I want to keep it.

For the autumn example, the first distance is 10050. Adding it crosses the change, so it is halved to 5025, 2512, 1256 and finally 628, which ends on Saturday at 20:58 with the offset unchanged. Further steps reach the change, and the search then goes on to the following Saturday at 10:00. In the spring example, the search crosses the gap at Sunday 03:00 on the clock, still closed because the end is not included, and the next jump of 10020 minutes lands on Sunday 02:00 a week later.

The search still needs a limit, because hours such as "00:00-24:00" have edges at which nothing changes. I set it to two weeks of elapsed time. That covers the longer week in autumn, and it covers a weekly span that is skipped once: even when the question comes right after the span closes, its second return is less than two weeks away. Full hours on every day have one distinct edge per day, so the function gives up after few steps and still returns an invalid time. An invalid `local` also ends at this limit, because the count of elapsed minutes grows whatever the date is.

To cut the seconds, `FullMinute` subtracts them, together with the milliseconds, as elapsed time. The result is in the same pass of a repeated hour as `local`, so the search never starts an hour early. For an ordinary time nothing changes: from 17:59:30 the search starts at 17:59, and the earliest answer it can give is 18:00. Every step adds at least one full minute, so the answer is always later than `local`.

`IsOpen` keeps following the clock, so a span in the repeated hour holds in both passes. One could argue that a show should not reopen for the second pass, but that is a question about what the hours mean and not about finding the next change. `NextChange` has to agree with `IsOpen` in either case. `fShow` passes the current time to it, and the signature stays as it is, so that call needs no change.

Tests should use an explicit time zone with daylight saving, probably through `QTimeZone`, so that they do not depend on the machine. They should pin down the autumn Saturday, the skipped spring span, a start in the second pass of the repeated hour with a later result, and a span that is entered through the spring gap. An ordinary week with "Sa 22:00-01:00" and the invalid result for "00:00-24:00" should be checked beside them, because both now go through the new search.

@@ -2,17 +2,25 @@
  * Parses opening hours into spans of day, start and end, then answers queries by placing a local
  * time on a circular week of minutes. Parse gives nothing as soon as one part is unreadable, so no
  * half-read schedule results. An empty span list means always open, which both IsOpen and
- * NextChange test before looking at spans.
+ * NextChange test before looking at spans. NextChange goes from one span edge to the next in
+ * elapsed time and stops short where the clock is put forward or back on the way, because the
+ * minutes of the week run evenly only as long as the offset from UTC stays the same.
  */
 #include "model/OpeningHours.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int MinutesPerWeek = 7 * MinutesPerDay;
+// How far NextChange looks ahead, in elapsed minutes. One week is too short: a week in which the
+// clock is put back lasts longer, and a span in the hour that is skipped in spring only takes
+// place again a week later.
+constexpr int MinutesAhead = 2 * MinutesPerWeek;
 
 // 0 for Monday to 6 for Sunday, -1 for anything else.
 int DayFromText(const QString &text)
@@ -70,13 +78,55 @@
     return days;
 }
 
-// Minute of the week of a local time (0 = Monday 00:00).
+// Minute of the week of a local time (0 = Monday 00:00), as the clock shows it: an hour that
+// occurs twice in autumn gives the same minutes twice.
 int WeekMinute(const QDateTime &local)
 {
     const QTime time = local.time();
     // Qt counts Monday as 1, hence the subtraction: Wednesday 10:30 is 2 * 1440 + 630 = 3510.
     // Seconds are dropped.
     return (local.date().dayOfWeek() - 1) * MinutesPerDay + time.hour() * 60 + time.minute();
+}
+
+// Minutes from one minute of the week forward to another, around the week's end; 0 when they are
+// the same.
+int MinutesBetween(int from, int to)
+{
+    // From Sunday 22:00 (9960) to Monday 01:00 (60) the difference -9900 wraps to 180. The second
+    // modulo is needed because % keeps a negative sign in C++.
+    return ((to - from) % MinutesPerWeek + MinutesPerWeek) % MinutesPerWeek;
+}
+
+// Minutes from a minute of the week to the nearest edge after it, at most a week.
+int MinutesToEdge(const std::vector<int> &edges, int minute)
+{
+    int nearest = MinutesPerWeek;
+    for (int edge : edges) {
+        const int ahead = MinutesBetween(minute, edge);
+        // An edge at the minute itself has already taken effect.
+        if (ahead > 0)
+            nearest = std::min(nearest, ahead);
+    }
+    return nearest;
+}
+
+// The local time without its seconds.
+QDateTime FullMinute(const QDateTime &local)
+{
+    const QTime time = local.time();
+    // Taken off as elapsed time: setTime could land in the other pass of an hour that occurs
+    // twice.
+    return local.addMSecs(-(time.second() * 1000 + time.msec()));
+}
+
+// A step of at most `wanted` minutes from a local time over which the clock runs evenly. A step
+// of 1 may cross a change of the clock.
+int EvenMinutes(const QDateTime &from, int wanted)
+{
+    int minutes = wanted;
+    while (minutes > 1 && from.addSecs(60LL * minutes).offsetFromUtc() != from.offsetFromUtc())
+        minutes /= 2;
+    return minutes;
 }
 
 } // namespace
@@ -117,13 +167,10 @@
 bool TOpeningHours::OpenAtMinute(int minute) const
 {
     for (const TSpan &span : FSpans) {
-        // With "So 22:00-02:00" the start is 9960. Monday 01:00 is minute 60, the difference -9900
-        // wraps to 180, and 180 is below the length of 240, so it is open. The second modulo is
-        // needed because % keeps a negative sign in C++.
+        // With "So 22:00-02:00" the start is 9960. Monday 01:00 is 180 minutes after it, and 180
+        // is below the length of 240, so it is open.
         const int start = span.Day * MinutesPerDay + span.Start;
-        // Minutes since the span's start, around the week's end.
-        const int since = ((minute - start) % MinutesPerWeek + MinutesPerWeek) % MinutesPerWeek;
-        if (since < span.End - span.Start)
+        if (MinutesBetween(start, minute) < span.End - span.Start)
             return true;
     }
     return false;
@@ -139,15 +186,24 @@
     if (Always())
         return {};
     const bool open = IsOpen(local);
-    // The state changes on whole minutes; a week ahead covers every span.
-    QDateTime minute = local;
-    // Seconds are cut so that the steps land on full minutes: from 17:59:30 the first one tested
+    // While the clock runs evenly, the state changes only where a span starts or ends.
+    std::vector<int> edges;
+    for (const TSpan &span : FSpans) {
+        // The end may lie beyond the week, as with "So 22:00-02:00"; MinutesBetween wraps it.
+        edges.push_back(span.Day * MinutesPerDay + span.Start);
+        edges.push_back(span.Day * MinutesPerDay + span.End);
+    }
+    // Seconds are cut so that the steps land on full minutes: from 17:59:30 the earliest answer
     // is 18:00.
-    minute.setTime(QTime(local.time().hour(), local.time().minute()));
-    for (int step = 1; step <= MinutesPerWeek + 1; ++step) {
-        QDateTime next = minute.addSecs(60LL * step);
-        if (IsOpen(next) != open)
-            return next;
+    QDateTime minute = FullMinute(local);
+    int elapsed = 0;
+    while (elapsed < MinutesAhead) {
+        const int step = EvenMinutes(minute, MinutesToEdge(edges, WeekMinute(minute)));
+        minute = minute.addSecs(60LL * step);
+        elapsed += step;
+        // Tested after a shortened step too, as the clock may have jumped over an edge.
+        if (IsOpen(minute) != open)
+            return minute;
     }
     // Reached when the spans leave no gap, as with "00:00-24:00".
     return {};
